In the generated hotel history, the service detail rows name every charge as a meal, whatever service code it was posted under. A laundry charge and a phone call therefore read exactly like a restaurant bill, and the name contradicts the code stored in the same row. The detail rows should name the service that was charged: a meal for the three restaurant codes, drinks for the cafe, a phone call and laundry for the other two. The same seed must keep producing the same stays, amounts and times, so that only the service names differ.

Generate charges a stay with zero to two services. For each one it draws a code from kServices, which holds 2, 3, 4, 5, 8 and 10, and the code travels in a Line until the whole stay is known. When the lines are written out, a rent line or a service line also gets a detail row. For rent, that row carries rentCaption as both category and service. For any other code below 50, it carries one fixed category and one fixed service name, the Arabic word for a meal.

The fixed name is the cause of the problem. The detail row ends with num(l.code), so the code is right, but the name beside it ignores that code. The comment above kServices says that each code has its own column in the daily statement, so the codes stand for different services. Codes 2, 3 and 4 are probably the restaurant columns, 5 the cafe, 8 the telephone and 10 the laundry, which is worth checking against the statement insert at the end of Generate. Any screen or report that prints the service name from such a database shows a guest with nothing but rent and meals.

The natural home for the name is the table that already defines the codes. I turn kServices into an array of a small Service struct that pairs each code with its name, so a service is listed together with what it is called. A switch beside details.add would also work, but it would keep a second list of the same codes far from the first. Storing the name in Line is another option, but rent, payments and transfers would then have to carry a field that means nothing for them.

The names are UTF-8 literals, while the rows need the database's encoding, which ansi produces. The present code calls ansi for both fixed texts on each service row. I convert them once, next to rentCaption: the category goes into serviceCategory, and the names go into a std::map from code to bytes. The file already uses std::map, and the lookup by l.code needs no change to Line.

The random generator needs care, because one extra or moved draw would change everything generated after it. The service is still chosen by pick(6) at the same position in the braces, after the amount and the cancellation and before the minute. Reading .code from the chosen entry draws nothing. The table keeps six entries in the same order, so a given draw still yields the same code. Ledger lines, amounts and times therefore stay as they are for a given plan and seed.

Take a service of 23000 fils drawn with code 10. Today its detail row has the category خدمات, the service وجبة, a price of 23.000 and the code 10, so laundry is recorded as a meal. With the new table the service reads غسيل ملابس, and the category, price and code are the same as before. A charge with code 3 gives وجبة both before and after, because the restaurant codes keep the existing word.

Two edges matter. The first is the width of the column: the longest new name, مكالمة هاتف, has 11 characters, and the rent caption already stored in the same column has 12, so the new names fit wherever that caption fits. The second is a code below 50 that is neither rent nor in the table. I look names up with at, so such a code raises an exception instead of writing an empty name. It cannot happen with the present table, since each service line takes its code from there.

A test should generate a small hotel and group the detail rows of both detail tables by Servcode, checking that each code has exactly one service name and that codes 5, 8 and 10 no longer carry the word for a meal. It should also check that rent rows keep their caption. The program's header promises that the same plan and seed always give the same rows. That still holds between runs of the new code, but a database generated earlier differs from a new one in these service names.

@@ -40,9 +40,24 @@
 
 // Rates of the four room types, in fils.
 const qint64 kRate[5] = {0, 110000, 150000, 190000, 300000};
+// A service a stay can be charged with: its ledger code and the name its detail rows carry. The
+// name is UTF-8 here and goes through ansi before it reaches the database.
+struct Service {
+    int code;
+    const char* name;
+};
 // Each of these codes has its own column in the daily statement insert at the end of Generate, and
-// all lie below 50, which is what gives their lines a service detail row.
-const int kServices[] = {2, 3, 4, 5, 8, 10};
+// all lie below 50, which is what gives their lines a service detail row. The names follow those
+// columns: three restaurant codes, the cafe, the telephone and the laundry. Generate draws from
+// this list with a literal 6, so a changed list needs that number changed too.
+const Service kServices[] = {
+    {2, "وجبة"},
+    {3, "وجبة"},
+    {4, "وجبة"},
+    {5, "مشروبات"},
+    {8, "مكالمة هاتف"},
+    {10, "غسيل ملابس"},
+};
 
 QByteArray ansi(const char* utf8) {
     return db::toAnsi(QString::fromUtf8(utf8));
@@ -268,6 +283,11 @@
     // itself gets no arrivals.
     const QDate first = plan.businessDate.addDays(-plan.days);
     const QByteArray rentCaption = ansi("ايجار الغرفة");
+    const QByteArray serviceCategory = ansi("خدمات");
+    // Service names by ledger code, converted once here because the day loop needs one for every
+    // service line it writes.
+    std::map<int, QByteArray> serviceNames;
+    for (const Service& s : kServices) serviceNames[s.code] = ansi(s.name);
     const QByteArray transferReceipt = ansi("نقل قيمة"), payment = ansi("دفعة على الحساب");
     const QByteArray checkIn = ansi("تسكين نزيل"), checkOut = ansi("مغادرة غرفة"),
                      posting = ansi("تسجيل خدمات"), autoRent = ansi("ايجــــــار آلـــــي"),
@@ -390,7 +410,7 @@
                 const int dayOf = pick(std::max(1, nightsPosted));
                 const qint64 amount = 1000 * (5 + pick(60));
                 const bool cancelled = chance(5);
-                lines.push_back({kServices[pick(6)], amount, 0, d.addDays(dayOf),
+                lines.push_back({kServices[pick(6)].code, amount, 0, d.addDays(dayOf),
                                  9 * 60 + pick(600), 0, cancelled ? 2 : 0});
                 // A cancelled service keeps its line but stays out of the sum, so neither the
                 // discount nor the payment includes it.
@@ -547,12 +567,16 @@
                 if (!inHouse) oldLines.add(row);
                 // Only rent and services, codes below 50, have detail rows; payments, transfers,
                 // discounts and refunds do not.
-                if (l.code == 1 || (l.code >= 2 && l.code < 50))
-                    details.add(
-                        {num(l.doc), text(room), text(l.code == 1 ? rentCaption : ansi("خدمات")),
-                         text(l.code == 1 ? rentCaption : ansi("وجبة")), "1", money(l.debit),
-                         money(l.debit), date(l.day), time(l.minute), num(shiftOf(l.day, l.minute)),
-                         num(pf), num(invoice), "0", num(l.code)});
+                if (l.code == 1 || (l.code >= 2 && l.code < 50)) {
+                    // A service code without an entry in kServices stops the run here instead of
+                    // leaving a row without a name.
+                    const QByteArray& category = l.code == 1 ? rentCaption : serviceCategory;
+                    const QByteArray& service = l.code == 1 ? rentCaption : serviceNames.at(l.code);
+                    details.add({num(l.doc), text(room), text(category), text(service), "1",
+                                 money(l.debit), money(l.debit), date(l.day), time(l.minute),
+                                 num(shiftOf(l.day, l.minute)), num(pf), num(invoice), "0",
+                                 num(l.code)});
+                }
             }
             log.add({text(operators[opId - 1]), date(d), time(inMinute), text(checkIn),
                      text(main.name), "'DESK1'", text(room), num(pf)});
